The recording tests lean on one sample game, which ends in death, and on one hand-made cut in a key line. A reader that confuses two endings, loses the mark of a given seed, or drops a whole key when a file breaks off elsewhere would still pass. Please have the tests cover every ending, a given seed, and a game with neither arguments nor keys. They should also cover a finished file cut at each byte: always refused by default and, once past the first key, read as unfinished with exactly its whole keys. Replays depend on this.

The round trip test formats `sample()`, parses the text and compares the result with the original. That comparison is strong for the values the sample holds, but it says nothing about values the sample lacks. The sample's outcome is `Outcome{Ending::died, 123, -1, 456, 7}`, so `died` is the one ending that is ever read back successfully there. `Ending` has five values, and a replay has to reach the recorded one again, so the other four deserve the same proof.

The seed has the same weakness. The sample takes its seed from the clock, which leaves `seedGiven` at false, and false is also that member's default in `Recording`. Suppose a parser accepts the word `given` but forgets to set the flag. Under the present round trip the parsed value is false, the expected value is false, and the test passes. With a recording whose `seedGiven` is true, the parsed false differs from the expected true and the comparison fails, as it should.

The unfinished case is thin in another way. The present test builds a header, one whole key line and the fragment `key 9 6`, parses that with the flag, and checks that one key is left and that there is no outcome. It does not look at what the surviving key contains, nor at whether the header fields came through. A reader that returned one key with the wrong time or check would pass. It also tries a single cut position, while a program that dies can leave its file broken at any byte.

I could widen the sample itself, but one recording holds only one ending and one seed origin, so changing it would swap one blind spot for another. The sample is also useful as it is, with its zero byte in a key and its two keys at 1500 ms. I keep it untouched and derive the other recordings from it by changing fields, so each test states only how its game differs.

Most of these checks have the same shape: parse a text, require a recording, compare it whole. I put that in `expectReadBack`, which takes the text, the expected `Recording` and the `unfinished` flag, false by default as in `parseRecording`. It still prints `parsed.problem` when no recording comes back, so a failure explains itself as before. Its `ASSERT_TRUE` returns only from the helper, which is enough, because the only thing that must not run after it is the dereference. The first round trip test then keeps its meaning, and its two checks on the literal text stay.

The loop that joins the header and the key lines moves into `writtenLineByLine`, because I need it a second time. The one difference is that it appends the outcome line only if the recording has an outcome, since a game still being played has none. For the sample it gives the same concatenation as today, so the comparison with `formatRecording` is as strict as before. For a recording without an outcome, its size tells me where the last whole key line ends. I use it there rather than `formatRecording`, so that nothing rests on how the latter treats a missing outcome.

The new round trip test sets `seedGiven`, clears the arguments and the keys, and runs through `kAllEndings`, with `endingName` in the trace so that a failure names its ending. Using that array rather than a list of my own means an ending added there later is covered too. The four numbers are 1, 2, 3 and 4, so two swapped fields in the outcome line would show. Empty arguments and keys make sense together here: they are a game that stopped before any key was read and was started without options.

In the existing unfinished test I replace the count with a full comparison. The expected recording is the sample with `keys` set to the single key `{5, "l", 1}` and with its outcome reset. This includes both old checks, because equality demands one key and no outcome, and it adds the key's contents and all the header fields. The fragment `key 9 6` must still vanish without trace, and the check that the same text is refused without the flag stays.

The last test takes the whole formatted sample and cuts it at every length from 0 up to one byte short of the end. Without the flag every such prefix must be refused, since none contains a complete outcome line, and even the longest one lacks its final newline. With the flag the uncut file must give the same recording as it does without it, because permission to be unfinished should not cost a finished game its outcome.

For cuts read with the flag I work backwards through the key lines. If the text stops at `outcome died`, the expected result is all three keys and no outcome. If it stops at `key 1500 7f`, the third key's line is incomplete, so the first two keys must remain. That third line is `key 1500 7f 00000009` with its newline, 21 bytes, so 21 prefixes expect two keys: one that ends just before the line and twenty that end inside it. The loop then removes a key from `kept`, and the previous start becomes the new exclusive end.

The flagged cuts start where the first key's line is complete. Earlier ones reach into the first key line or the header, and a cut header is a different matter: the existing check already says that the flag does not excuse one. All the new expectations follow from what `parseRecording` documents: a missing outcome is refused unless allowed, and then a last line cut short is dropped. The opening comment should also say that the sample is now used with fields changed and with its text cut, since it lists how the sample feeds the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a recorded game in both directions: written out and read back it must
  * come out equal, and a damaged text must be refused with a phrase that says what is wrong, often
- * with its line number. One sample game feeds the tests, either whole or as header, key and
- * outcome lines built one by one and joined with bad pieces.
+ * with its line number. One sample game feeds the tests: whole, with some fields changed, cut
+ * short at every byte, or as header, key and outcome lines built one by one and joined with bad
+ * pieces.
  */
 #include "storage/recording.h"
 
@@ -27,22 +28,49 @@
     return recording;
 }
 
+// The lines joined one by one; the outcome line comes last, and only if there is an outcome.
+std::string writtenLineByLine(const Recording& recording) {
+    std::string text = recordingHeader(recording);
+    for (const RecordedKey& key : recording.keys) {
+        text += keyLine(key);
+    }
+    if (recording.outcome) {
+        text += outcomeLine(*recording.outcome);
+    }
+    return text;
+}
+
+// Expects the text to read back as exactly this recording.
+void expectReadBack(const std::string& text, const Recording& recording, bool unfinished = false) {
+    const ParsedRecording parsed = parseRecording(text, unfinished);
+    ASSERT_TRUE(parsed.recording) << parsed.problem;
+    EXPECT_EQ(*parsed.recording, recording);
+}
+
 TEST(Recording, RoundTripsEveryField) {
     const Recording recording = sample();
     const std::string text = formatRecording(recording);
-    const ParsedRecording parsed = parseRecording(text);
-    ASSERT_TRUE(parsed.recording) << parsed.problem;
-    EXPECT_EQ(*parsed.recording, recording);
+    expectReadBack(text, recording);
     EXPECT_NE(text.find("argument two\\x20words\n"), std::string::npos);
     // The key's bytes 00 and 48 ('H') stand as hex pairs with no gap, the check as eight hex
     // digits.
     EXPECT_NE(text.find("key 1500 0048 00000000\n"), std::string::npos);
     // the same text, line by line, as a program writes it while the game goes on
-    std::string pieces = recordingHeader(recording);
-    for (const RecordedKey& key : recording.keys) {
-        pieces += keyLine(key);
+    EXPECT_EQ(writtenLineByLine(recording), text);
+}
+
+// The sample takes its seed from the clock, has arguments and keys, and ends in death; this is
+// the other side of each.
+TEST(Recording, RoundTripsAGivenSeedAndEveryEnding) {
+    Recording recording = sample();
+    recording.seedGiven = true;
+    recording.arguments.clear();
+    recording.keys.clear();
+    for (const Ending ending : kAllEndings) {
+        SCOPED_TRACE(endingName(ending));
+        recording.outcome = Outcome{ending, 1, 2, 3, 4};
+        expectReadBack(formatRecording(recording), recording);
     }
-    EXPECT_EQ(pieces + outcomeLine(*recording.outcome), text);
 }
 
 TEST(Recording, RefusesBadFilesSayingWhatIsWrong) {
@@ -91,10 +119,10 @@
 
 TEST(Recording, AnUnfinishedFileLosesOnlyItsCutLine) {
     const std::string text = recordingHeader(sample()) + keyLine({5, "l", 1}) + "key 9 6";
-    const ParsedRecording parsed = parseRecording(text, true);
-    ASSERT_TRUE(parsed.recording) << parsed.problem;
-    EXPECT_EQ(parsed.recording->keys.size(), 1U);
-    EXPECT_FALSE(parsed.recording->outcome);
+    Recording expected = sample();
+    expected.keys = {RecordedKey{5, "l", 1}};
+    expected.outcome.reset();
+    expectReadBack(text, expected, true);
     // Without the flag the very same text is refused.
     EXPECT_FALSE(parseRecording(text).recording);
     // The flag excuses a cut among the keys, not a header that is incomplete.
@@ -102,5 +130,26 @@
               "truncated: it ends before its first key");
 }
 
+TEST(Recording, ACutFileKeepsItsWholeKeysOnlyWithTheFlag) {
+    Recording kept = sample();
+    const std::string good = formatRecording(kept);
+    // A finished file reads the same with the flag as without it.
+    expectReadBack(good, kept, true);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseRecording(good.substr(0, size)).recording) << size;
+    }
+    // With the flag, a cut anywhere after the first key's line leaves the keys whose lines are
+    // whole. The cuts are taken line by line from the end.
+    kept.outcome.reset();
+    for (std::size_t end = good.size(); !kept.keys.empty(); kept.keys.pop_back()) {
+        const std::size_t whole = writtenLineByLine(kept).size();
+        for (std::size_t size = whole; size < end; ++size) {
+            SCOPED_TRACE(size);
+            expectReadBack(good.substr(0, size), kept, true);
+        }
+        end = whole;
+    }
+}
+
 }  // namespace
 }  // namespace quorb
